The magnet treats meshes that are switched off like any other mesh. A hidden corner can be taken as the one nearest the hit, so a pull may follow a normal the user cannot see, and the pull can spread across a hidden mesh unnoticed. Let what is shown decide where the pull starts and spreads. Hidden vertices within reach at the same place as a pulled visible vertex should still follow, so that seams stay closed.

In Survey, the loop over mMeshes lets every corner of every mesh compete for nearest, and the only test is whether its squared distance to mHit beats best. Nothing asks whether the mesh is switched off. In the gathering, each triangle taken from mPending queues all three of its corners, again whatever mesh it belongs to. So a hidden mesh can supply both the starting corner and the path along which the pull spreads. VPLIsHidden already answers whether a node or one of its ancestors is switched off, so no new visibility logic is needed.

The simplest remedy would be to leave hidden meshes out of mMeshes altogether. I decide against that because a hidden mesh that meets a visible one at a seam would then stay behind, and a gap would appear once it is shown again. Instead, hidden corners lose the right to be nearest, but they still widen the box and can still be found by position. When a pending triangle belongs to a hidden mesh, only the corner that lies at the pulled place is queued. That corner goes through the same reach check and moves with its visible neighbour, but it does not bring in the other two corners of its triangle.

Take a hidden corner at squared distance 0.01 from the hit and a visible one at 0.04. At present the hidden corner becomes nearest, its normal gives the move, and the gathering starts from it, so perhaps nothing on screen changes. With the visibility test the visible corner at 0.04 is chosen. On equal distances the first corner met wins today, even if it is hidden; from now on the first visible one wins. For the spreading, suppose a hidden triangle has corners (1,0,0), (1,1,0) and (2,1,0), and a visible vertex at (1,0,0) is pulled. Today all three hidden corners are queued, whereas afterwards only the one at (1,0,0) is.

If every mesh is hidden, any stays false and Survey returns false, so the step does nothing. Two visible pieces joined only through a hidden mesh no longer pull each other, which matches what the user sees. Where no mesh is hidden, the same corners are queued in the same order as before, because the check for visited and queued corners merely moves into a small Enqueue helper that both cases share. VPLIsHidden probably walks up the tree once per pending triangle, which should be small next to the rest of the gathering.

Tests should pin down that a hidden mesh closer to the hit does not become the start, and that a hidden vertex on a seam moves by the same amount as the visible one. They should also check that the far corners of that hidden triangle stay put even when they lie within reach, and that a fully hidden model is left unchanged. The comment above Survey has to say that the nearest corner comes from a visible mesh while the index still covers hidden ones.

@@ -291,10 +291,10 @@
   MM3DSceneChanges::Note();
 }
 
-// The corner nearest the hit, the move its normal gives, and the index of
-// every corner a search of this step can ask for: those near the hit, and
-// any at a place they have or can be moved to. False without a corner or,
-// for the nearest, a normal.
+// The corner of a visible mesh nearest the hit, the move its normal gives,
+// and the index of every corner a search of this step can ask for, hidden
+// meshes included: those near the hit, and any at a place they have or can
+// be moved to. False without such a nearest corner or, for it, a normal.
 bool VPLMagnetStep::Survey(VPLVertexHolder& nearest, MM3DVector& move) {
   float best = 0.0f;
   bool any = false;
@@ -303,6 +303,7 @@
   for (MM3DDisplayTreeNode* node : mMeshes) {
     MM3DMatrix world = MM3DMatrixIdentity;
     node->GetWorldMatrix(world);
+    const bool hidden = VPLIsHidden(*node);
     ForEachTriangle({node}, [&](const VPLVertexHolder& h, const MM3DIndexedMeshVertexData& block) {
       MM3DVector corners[3];
       for (int32_t k = 0; k < 3; ++k) corners[k] = block.mPositions[IndexOf(block, h, k)];
@@ -311,7 +312,7 @@
       for (int32_t k = 0; k < 3; ++k) {
         const float distance = DistanceSquared(placed[k], mHit);
         if (distance < wide) near.Widen(corners[k]);
-        if (any && !(distance < best)) continue;
+        if (hidden || (any && !(distance < best))) continue;
         any = true;
         best = distance;
         nearest = WithCorner(h, k, k);
@@ -377,13 +378,22 @@
       if (mSeen.insert(CornerOf(*c)).second) mPending.push_front(*c);
     }
     while (!mPending.empty()) {
-      for (int32_t k = 0; k < 3; ++k) {
-        const VPLVertexHolder corner = WithCorner(mPending.back(), k, k);
-        const CornerKey key = CornerOf(corner);
-        if (mVisited.count(key) == 0 && mQueued.insert(key).second) mQueue.push_front(corner);
+      const VPLVertexHolder corner = mPending.back();
+      mPending.pop_back();
+      // A hidden mesh follows at the place it shares, so the seam stays
+      // closed, but the pull does not spread over its triangles.
+      if (VPLIsHidden(*corner.mNode)) {
+        Enqueue(corner);
+        continue;
       }
-      mPending.pop_back();
-    }
+      for (int32_t k = 0; k < 3; ++k) Enqueue(WithCorner(corner, k, k));
+    }
+  }
+
+  // Queues a corner that is neither waiting in the queue nor done.
+  void Enqueue(const VPLVertexHolder& corner) {
+    const CornerKey key = CornerOf(corner);
+    if (mVisited.count(key) == 0 && mQueued.insert(key).second) mQueue.push_front(corner);
   }
 
   MM3DVector mHit;
